The streaming tests check frames with pictures of a single colour; only the RGB formats add a black top row. A YUV picture that arrives upside down, or any picture that is mirrored or shifted sideways, therefore still passes. Each layout in the conversion test also streams just one frame, so old picture data left in a later frame would go unnoticed. Please make the conversion and damaged-frame tests verify that each colour arrives in its proper place, and cover several differing frames in a row for every pixel layout already tested. Existing colour tolerances must stay as they are.

framesReachTheConverter builds its input with makeFrame, which repeats one pixel group along each row, or one Y, U and V value over whole planes. The result is a picture of a single colour. The only structure is the first row of the RGB formats, which is black. The check after conversion compares every sampled pixel with one expected colour.

That check establishes that the bytes are read in the right order, but says little about where they land. For YUV there is no marker at all, so a converter that turned the rows over would give the same image. For RGB the black row reveals a vertical flip, yet a mirrored row still looks right, and so does a sideways shift that stays inside the pixels. The comment in makeFrame itself says that a uniform picture would look the same when flipped.

Take YUYV at 64 by 48 without padding. Today every group is 51 5a 51 f0, and each sampled pixel must be within 4 of ffff0000. If the picture came out upside down, all samples would still be red and the row would pass. With the new picture, the top two rows are black, the upper quarters are red and green, and the lower ones are blue and white. The same fault then puts blue at the top left corner, and the test reports ff0000ff instead of ff000000 at (0, 0).

The picture is therefore a small structure of patches: a black band of two rows and four quarters, each with its own colour. Left differs from right and top from bottom, so a flip or a mirrored row changes the result. The borders of the areas reveal a shift by a single row or column, because every pixel is now compared instead of each fifth column and each seventh row.

The band has two rows rather than one because a chroma row of the 4:2:0 formats covers two rows of luma. For the same reason the quarters must meet at even positions in the YUV layouts. At 64 by 48 they meet at column 32 and row 24, which fits. The rows with 62 pixels split at column 31, but those are BGR24 and RGB24, where each pixel has its own bytes.

Comparing the pixels right beside a border assumes that the converter repeats a chroma value over its pixels and does not blend neighbours. The converter works through libyuv, whose plain conversions do repeat chroma, so this is probably safe. If a filtering conversion were ever chosen deliberately, these tests would point at the borders, and that would deserve a look anyway.

The YUV values have to give known colours within the present tolerance of 4. Red at 81, 90, 240 already does, which pins the matrix to limited-range BT.601. With that matrix 145, 54, 34 is green, 41, 240, 110 is blue, 235, 128, 128 is white and 16, 128, 128 is black. Blue is the least exact of them: its blue channel may come out at about 253, depending on how the factor for U is rounded, and that is still well inside 4.

For RGB I keep 20 80 e0 as the first quarter and use other orders of the same three values for the rest, so any exchange of channels still shows. All RGB formats except RGB565 stay exact. In RGB565 the value e0 in a five-bit channel widens to 231, a difference of 7, and the other combinations are closer, so the tolerance of 8 still covers all four quarters.

The data table spells out bytes for one pixel per format. With five colours per picture, spelling them all out would make the table hard to check. I prefer to state the byte order of each packed format once and derive the bytes from the patch. For red this still gives 51 5a 51 f0 in YUYV and 5a 51 f0 51 in UYVY, and for the first RGB quarter it gives 1c 24 in RGB565, just as the table has them now. A packed format without a stated byte order ends the run with a message, since an empty frame would only leave a wait hanging.

The planar branch needs the same treatment. Luma takes its value from the patch under each pixel, while chroma looks up the patch at twice its own column and row. The order of the U and V planes for YUV420 and YVU420 stays as it is, and so does the padding after each row.

I also want more than one frame per layout. The driver holds a block for repacked frames as a member of the device, so its contents outlive a single frame, and a mistake there could leave parts of an earlier picture behind. The new case runs through the same table and sends one frame more than there are queued buffers. The quarters change places from one frame to the next, so any remainder of the previous picture has the wrong colour.

Alternating two pictures is enough for this, because each frame has to differ only from the one just before it. Delivering a frame and then waiting for it keeps the test in step with the device, and a watchdog ends it if a frame is dropped and the wait never returns.

damagedFramesAreDropped calls makeFrame as well and looks at the first byte to see which frame arrived. With the black band that byte becomes 0x10 instead of 0x51, while the damaged frames still start with 0x99, so the distinction holds. Once the padding is gone, this frame is a good place to compare the whole picture too, because until now only its length and first byte are checked.

None of the existing assertions should become weaker. The sizes, the subtype, the sign of the height and the exact black of the RGB top row stay in place. A refused conversion still fails: the converted image is then empty, and the comparison reports its size instead of reading from it. When colours differ, the message gives the position counted from the top of the picture together with the actual and the expected colour, which should show quickly whether a fault is a flip, a shift or a wrong channel order.

@@ -1,5 +1,6 @@
 // Streaming from the V4L2 driver over the scripted device: frames of every
-// mapped pixel format reach the converter in the right colours, buffers go
+// mapped pixel format reach the converter with each colour in its place, one
+// frame after another, buffers go
 // back to the device, waits end on interruption, stop and unplugging, damaged
 // frames are dropped (short ones before any copy is made), and a whole capture
 // graph shows a live grabber picture.
@@ -59,11 +60,95 @@
     return fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420;
 }
 
-/// One frame as the device lays it out: `pixel` repeated along each row (a
-/// two-pixel group for packed YUV), `padding` junk bytes after each row; for
-/// RGB the top row is black. Planar formats take Y, U, V from `yuv`.
-std::vector<std::uint8_t> makeFrame(std::uint32_t fourcc, int width, int height, int padding, const QByteArray &pixel,
-                                    const std::array<std::uint8_t, 3> &yuv)
+bool isPackedYuvFormat(std::uint32_t fourcc)
+{
+    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY;
+}
+
+/// One evenly coloured area of a test picture: what the device sends for it
+/// (Y, U, V or R, G, B, as the format has it) and the colour that must come out.
+struct Patch
+{
+    std::array<std::uint8_t, 3> parts;
+    quint32 colour;
+};
+
+/// A picture that shows when it is flipped, mirrored or shifted: two black rows
+/// on top, below them four quarters of a colour each (top left, top right,
+/// bottom left, bottom right).
+struct Picture
+{
+    Patch top;
+    std::array<Patch, 4> quarters;
+};
+
+// Black; red, green, blue, white.
+const Picture YuvPicture = {{{16, 128, 128}, 0xff000000u},
+                            {{{{81, 90, 240}, 0xffff0000u},
+                              {{145, 54, 34}, 0xff00ff00u},
+                              {{41, 240, 110}, 0xff0000ffu},
+                              {{235, 128, 128}, 0xffffffffu}}}};
+// The same three values in another order for each quarter, so that exchanged channels show.
+const Picture RgbPicture = {{{0, 0, 0}, 0xff000000u},
+                            {{{{0x20, 0x80, 0xe0}, 0xff2080e0u},
+                              {{0xe0, 0x20, 0x80}, 0xffe02080u},
+                              {{0x80, 0xe0, 0x20}, 0xff80e020u},
+                              {{0xe0, 0x80, 0x20}, 0xffe08020u}}}};
+
+const Picture &pictureFor(std::uint32_t fourcc)
+{
+    return isPlanarFormat(fourcc) || isPackedYuvFormat(fourcc) ? YuvPicture : RgbPicture;
+}
+
+// The same picture with every quarter moved to the opposite corner.
+Picture swappedQuarters(const Picture &picture)
+{
+    const auto &q = picture.quarters;
+    return {picture.top, {{q[3], q[2], q[1], q[0]}}};
+}
+
+// The area at column x and row `row`, counted from the top left. The black band has two rows
+// because one chroma row of the planar formats covers two rows of luma. For the same reason the
+// quarters of a YUV picture have to meet at an even column and an even row.
+const Patch &patchAt(const Picture &picture, int width, int height, int x, int row)
+{
+    if (row < 2)
+        return picture.top;
+    const int index = (row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+    return picture.quarters[std::size_t(index)];
+}
+
+// The bytes of one pixel of a packed format in memory order; for packed YUV, of two pixels.
+std::vector<std::uint8_t> pixelGroup(std::uint32_t fourcc, const Patch &patch)
+{
+    const auto &p = patch.parts;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        return {p[0], p[1], p[0], p[2]};
+    case V4L2_PIX_FMT_UYVY:
+        return {p[1], p[0], p[2], p[0]};
+    case V4L2_PIX_FMT_BGR24:
+        return {p[2], p[1], p[0]};
+    case V4L2_PIX_FMT_RGB24:
+        return {p[0], p[1], p[2]};
+    case V4L2_PIX_FMT_BGR32:
+        return {p[2], p[1], p[0], 0xff};
+    case V4L2_PIX_FMT_XBGR32:
+        return {p[2], p[1], p[0], 0x00};
+    case V4L2_PIX_FMT_XRGB32:
+        return {0x00, p[0], p[1], p[2]};
+    case V4L2_PIX_FMT_RGB565: {
+        const int value = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+        return {std::uint8_t(value & 0xff), std::uint8_t(value >> 8)};
+    }
+    }
+    qFatal("pixelGroup: no byte order for the format %08x", fourcc);
+    return {};
+}
+
+/// `picture` as the device lays it out in the format `fourcc`, with `padding`
+/// junk bytes after each row.
+std::vector<std::uint8_t> makeFrame(std::uint32_t fourcc, int width, int height, int padding, const Picture &picture)
 {
     std::vector<std::uint8_t> frame;
     // The padding has a value of its own, so a reader that takes it for pixels gets wrong colours
@@ -71,7 +156,8 @@
     const auto junk = [&] { frame.insert(frame.end(), std::size_t(padding), 0xee); };
     if (isPlanarFormat(fourcc)) {
         for (int row = 0; row < height; ++row) {
-            frame.insert(frame.end(), std::size_t(width), yuv[0]);
+            for (int x = 0; x < width; ++x)
+                frame.push_back(patchAt(picture, width, height, x, row).parts[0]);
             junk();
         }
         // Chroma has half the rows of luma, rounded up: 48 rows give 24, and 49 would give 25.
@@ -81,8 +167,9 @@
                 // U and V share one plane here, so a row of width 64 holds 32 pairs, again 64
                 // bytes. That is why the full padding follows, as in a luma row.
                 for (int x = 0; x < width / 2; ++x) {
-                    frame.push_back(yuv[1]);
-                    frame.push_back(yuv[2]);
+                    const Patch &patch = patchAt(picture, width, height, x * 2, row * 2);
+                    frame.push_back(patch.parts[1]);
+                    frame.push_back(patch.parts[2]);
                 }
                 junk();
             }
@@ -92,9 +179,10 @@
                 // The two formats differ in plane order alone. For YUV420 plane 0 gives true ==
                 // true, so U comes first; for YVU420 plane 0 gives true == false, so V does, and
                 // plane 1 then gives false == false and takes U.
-                const std::uint8_t value = (plane == 0) == uFirst ? yuv[1] : yuv[2];
+                const std::size_t part = (plane == 0) == uFirst ? 1 : 2;
                 for (int row = 0; row < chromaRows; ++row) {
-                    frame.insert(frame.end(), std::size_t(width / 2), value);
+                    for (int x = 0; x < width / 2; ++x)
+                        frame.push_back(patchAt(picture, width, height, x * 2, row * 2).parts[part]);
                     // A chroma row is half as long as a luma row, padding included: width 64 with
                     // padding 16 makes 80 bytes of luma and 32 + 8 = 40 bytes of chroma. The
                     // padding should therefore be even.
@@ -104,16 +192,13 @@
         }
         return frame;
     }
-    const bool yuvPacked = fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY;
     // A packed YUV group of four bytes covers two pixels, so a row of 64 pixels takes 32 groups.
     // An odd width would lose its last pixel.
-    const int groups = yuvPacked ? width / 2 : width;
+    const int step = isPackedYuvFormat(fourcc) ? 2 : 1;
     for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < groups; ++x) {
-            // The black first row of the RGB formats marks which end of the picture is up; a
-            // uniform picture would look the same when flipped.
-            for (char byte : pixel)
-                frame.push_back(!yuvPacked && row == 0 ? 0 : std::uint8_t(byte));
+        for (int x = 0; x + step <= width; x += step) {
+            const std::vector<std::uint8_t> group = pixelGroup(fourcc, patchAt(picture, width, height, x, row));
+            frame.insert(frame.end(), group.begin(), group.end());
         }
         junk();
     }
@@ -138,6 +223,40 @@
             return false;
     }
     return true;
+}
+
+// The frame as the capture code sees it: BGRA, rows bottom-up. Empty when the converter refuses it.
+std::vector<BYTE> convertedImage(const NativeFrame &frame)
+{
+    const int width = frame.format.width;
+    const int rows = std::abs(frame.format.height);
+    std::vector<BYTE> image(std::size_t(width) * std::size_t(rows) * 4);
+    if (!convertToBgraBottomUp(frame.format.subtype, frame.data, frame.length, width, frame.format.height,
+                               image.data()))
+        image.clear();
+    return image;
+}
+
+// Compares every pixel of a converted image with `picture`. Returns an empty string when all of
+// them match, otherwise the first difference, with its row counted from the top.
+QString pictureMismatch(const std::vector<BYTE> &image, int width, int height, const Picture &picture, int tolerance)
+{
+    if (image.size() != std::size_t(width) * std::size_t(height) * 4)
+        return QStringLiteral("image of %1 bytes for %2x%3").arg(qulonglong(image.size())).arg(width).arg(height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 expected = patchAt(picture, width, height, x, row).colour;
+            // Bottom-up: memory row 0 is the bottom of the picture.
+            const quint32 actual = bgraAt(image, width, x, height - 1 - row);
+            if (!near(actual, expected, tolerance))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(row)
+                    .arg(actual, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
 }
 
 // One fake device with a driver on top of it, built anew for each test so that buffers and poll
@@ -186,6 +305,8 @@
 
     void framesReachTheConverter_data();
     void framesReachTheConverter();
+    void framesFollowOneAnother_data();
+    void framesFollowOneAnother();
     void everyListedModeStreamsAtItsSize_data();
     void everyListedModeStreamsAtItsSize();
     void buffersGoBackToTheDevice();
@@ -201,47 +322,37 @@
     std::unique_ptr<LogCapture> m_log;
 };
 
-// Each row names a device layout and the colour it must become. YUV rows allow a difference of 4
-// for the rounding of the colour conversion, while 8-bit RGB must come through exactly. Planar
-// rows leave "pixel" empty because makeFrame takes their values from its yuv argument.
+// Each row names a device layout; pictureFor() gives the picture that is sent in it. YUV rows
+// allow a difference of 4 for the rounding of the colour conversion, while 8-bit RGB must come
+// through exactly.
 void TestV4l2Streaming::framesReachTheConverter_data()
 {
     QTest::addColumn<quint32>("fourcc");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("padding");
-    QTest::addColumn<QByteArray>("pixel");
-    QTest::addColumn<quint32>("colour");
     QTest::addColumn<int>("tolerance");
 
-    // Y=81 U=90 V=240 is red; RGB rows use R=0x20 G=0x80 B=0xe0.
-    const QByteArray yuyv("\x51\x5a\x51\xf0", 4);
-    const QByteArray uyvy("\x5a\x51\xf0\x51", 4);
-    const quint32 red = 0xffff0000u;
-    const quint32 blue = 0xff2080e0u;
-    QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << 64 << 0 << yuyv << red << 4;
-    QTest::newRow("YUYV padded rows") << quint32(V4L2_PIX_FMT_YUYV) << 64 << 16 << yuyv << red << 4;
-    QTest::newRow("UYVY") << quint32(V4L2_PIX_FMT_UYVY) << 64 << 0 << uyvy << red << 4;
-    QTest::newRow("NV12 padded rows") << quint32(V4L2_PIX_FMT_NV12) << 64 << 16 << QByteArray() << red << 4;
-    QTest::newRow("YUV420") << quint32(V4L2_PIX_FMT_YUV420) << 64 << 0 << QByteArray() << red << 4;
-    QTest::newRow("YUV420 padded rows") << quint32(V4L2_PIX_FMT_YUV420) << 64 << 16 << QByteArray() << red << 4;
-    QTest::newRow("YVU420") << quint32(V4L2_PIX_FMT_YVU420) << 64 << 0 << QByteArray() << red << 4;
-    QTest::newRow("BGR24") << quint32(V4L2_PIX_FMT_BGR24) << 64 << 0 << QByteArray("\xe0\x80\x20", 3) << blue << 0;
+    QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << 64 << 0 << 4;
+    QTest::newRow("YUYV padded rows") << quint32(V4L2_PIX_FMT_YUYV) << 64 << 16 << 4;
+    QTest::newRow("UYVY") << quint32(V4L2_PIX_FMT_UYVY) << 64 << 0 << 4;
+    QTest::newRow("NV12 padded rows") << quint32(V4L2_PIX_FMT_NV12) << 64 << 16 << 4;
+    QTest::newRow("YUV420") << quint32(V4L2_PIX_FMT_YUV420) << 64 << 0 << 4;
+    QTest::newRow("YUV420 padded rows") << quint32(V4L2_PIX_FMT_YUV420) << 64 << 16 << 4;
+    QTest::newRow("YVU420") << quint32(V4L2_PIX_FMT_YVU420) << 64 << 0 << 4;
+    QTest::newRow("BGR24") << quint32(V4L2_PIX_FMT_BGR24) << 64 << 0 << 0;
     // 62 pixels of three bytes make rows of 186 bytes, which is not a multiple of four, unlike the
     // 192 bytes of width 64. Code that assumes rows aligned to four bytes would skew this picture.
-    QTest::newRow("BGR24 unaligned rows")
-        << quint32(V4L2_PIX_FMT_BGR24) << 62 << 0 << QByteArray("\xe0\x80\x20", 3) << blue << 0;
-    QTest::newRow("RGB24") << quint32(V4L2_PIX_FMT_RGB24) << 62 << 0 << QByteArray("\x20\x80\xe0", 3) << blue << 0;
-    QTest::newRow("BGR32") << quint32(V4L2_PIX_FMT_BGR32) << 64 << 0 << QByteArray("\xe0\x80\x20\xff", 4) << blue << 0;
-    QTest::newRow("XBGR32 padded") << quint32(V4L2_PIX_FMT_XBGR32) << 64 << 8 << QByteArray("\xe0\x80\x20\x00", 4)
-                                   << blue << 0;
+    QTest::newRow("BGR24 unaligned rows") << quint32(V4L2_PIX_FMT_BGR24) << 62 << 0 << 0;
+    QTest::newRow("RGB24") << quint32(V4L2_PIX_FMT_RGB24) << 62 << 0 << 0;
+    QTest::newRow("BGR32") << quint32(V4L2_PIX_FMT_BGR32) << 64 << 0 << 0;
+    QTest::newRow("XBGR32 padded") << quint32(V4L2_PIX_FMT_XBGR32) << 64 << 8 << 0;
     // The unused byte comes first in memory here, so reading these bytes in BGR32 order would give
     // wrong colours.
-    QTest::newRow("XRGB32") << quint32(V4L2_PIX_FMT_XRGB32) << 64 << 0 << QByteArray("\x00\x20\x80\xe0", 4) << blue
-                            << 0;
-    // The bytes form the little-endian value 0x241c, which splits into R=4, G=32 and B=28. Widened
-    // to eight bits with the high bits repeated, that is 33, 130 and 231 against the expected 32,
-    // 128 and 224. The largest difference is 7, hence the tolerance of 8.
-    QTest::newRow("RGB565") << quint32(V4L2_PIX_FMT_RGB565) << 64 << 0 << QByteArray("\x1c\x24", 2) << blue << 8;
+    QTest::newRow("XRGB32") << quint32(V4L2_PIX_FMT_XRGB32) << 64 << 0 << 0;
+    // The first quarter is the value 0x241c, which splits into R=4, G=32 and B=28. Widened to
+    // eight bits with the high bits repeated, that is 33, 130 and 231 against the expected 32, 128
+    // and 224. No quarter differs by more than this 7, hence the tolerance of 8.
+    QTest::newRow("RGB565") << quint32(V4L2_PIX_FMT_RGB565) << 64 << 0 << 8;
 }
 
 void TestV4l2Streaming::framesReachTheConverter()
@@ -249,17 +360,14 @@
     QFETCH(quint32, fourcc);
     QFETCH(int, width);
     QFETCH(int, padding);
-    QFETCH(QByteArray, pixel);
-    QFETCH(quint32, colour);
     QFETCH(int, tolerance);
     const int height = 48;
+    const Picture &picture = pictureFor(fourcc);
     Rig rig(smallNode(fourcc, std::uint32_t(width), std::uint32_t(height), std::uint32_t(padding)));
     QVERIFY(rig.source);
     QCOMPARE(rig.source->startStreaming(), S_OK);
     QVERIFY(rig.io->isStreaming(Path));
-    // 81, 90 and 240 are 0x51, 0x5a and 0xf0, the same red that the packed rows spell out in
-    // bytes, so planar and packed formats share one expected colour.
-    QVERIFY(rig.io->deliver(Path, makeFrame(fourcc, width, height, padding, pixel, {81, 90, 240})));
+    QVERIFY(rig.io->deliver(Path, makeFrame(fourcc, width, height, padding, picture)));
 
     NativeFrame frame;
     QCOMPARE(rig.source->waitFrame(&frame), S_OK);
@@ -272,27 +380,50 @@
     QVERIFY(frame.format.subtype == current.subtype);
     QCOMPARE(frame.format.height, current.height);
 
-    std::vector<BYTE> image(std::size_t(width) * height * 4);
-    QVERIFY(convertToBgraBottomUp(frame.format.subtype, frame.data, frame.length, width, frame.format.height,
-                                  image.data()));
+    const std::vector<BYTE> image = convertedImage(frame);
+    const QString mismatch = pictureMismatch(image, width, height, picture, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A negative height means that the rows start at the top of the picture. The RGB frames are
     // expected that way, and the converter then has to turn them over.
     const bool rgb = frame.format.height < 0;
-    // Bottom-up: memory row 0 is the bottom of the picture.
-    for (int row = 0; row < (rgb ? height - 1 : height); row += 7) {
-        // The odd step lands on even and odd columns in turn, so both pixels of a YUV pair are
-        // looked at.
-        for (int x = 0; x < width; x += 5) {
-            const quint32 actual = bgraAt(image, width, x, row);
-            QVERIFY2(near(actual, colour, tolerance),
-                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(row).arg(actual, 8, 16)));
-        }
-    }
     if (rgb) // the black top row of the device's picture stays on top
         QCOMPARE(bgraAt(image, width, 3, height - 1), 0xff000000u);
 
     // Stopping unmaps the device buffers, and frame.data may point into one of them, so the
     // conversion has to be finished by now.
+    rig.source->stopStreaming();
+    QCOMPARE(rig.io->mappedBuffers(), 0);
+}
+
+void TestV4l2Streaming::framesFollowOneAnother_data()
+{
+    framesReachTheConverter_data();
+}
+
+// Streams one frame more than there are buffers, so that the first buffer is used again. Each
+// quarter changes its colour from one frame to the next, and anything left of the frame before
+// shows as a wrong colour.
+void TestV4l2Streaming::framesFollowOneAnother()
+{
+    QFETCH(quint32, fourcc);
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    QFETCH(int, tolerance);
+    Watchdog watchdog(60, "framesFollowOneAnother");
+    const int height = 48;
+    const std::array<Picture, 2> pictures = {pictureFor(fourcc), swappedQuarters(pictureFor(fourcc))};
+    Rig rig(smallNode(fourcc, std::uint32_t(width), std::uint32_t(height), std::uint32_t(padding)));
+    QVERIFY(rig.source);
+    QCOMPARE(rig.source->startStreaming(), S_OK);
+    const int all = rig.io->queuedBuffers(Path);
+    for (int index = 0; index <= all; ++index) {
+        const Picture &picture = pictures[std::size_t(index % 2)];
+        QVERIFY(rig.io->deliver(Path, makeFrame(fourcc, width, height, padding, picture)));
+        NativeFrame frame;
+        QCOMPARE(rig.source->waitFrame(&frame), S_OK);
+        const QString mismatch = pictureMismatch(convertedImage(frame), width, height, picture, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(index).arg(mismatch)));
+    }
     rig.source->stopStreaming();
     QCOMPARE(rig.io->mappedBuffers(), 0);
 }
@@ -459,10 +590,9 @@
     Rig rig(smallNode(V4L2_PIX_FMT_YUYV, 64, 48, 16));
     QVERIFY(rig.source);
     QCOMPARE(rig.source->startStreaming(), S_OK);
-    const std::vector<std::uint8_t> good =
-        makeFrame(V4L2_PIX_FMT_YUYV, 64, 48, 16, QByteArray("\x51\x5a\x51\xf0", 4), {});
+    const std::vector<std::uint8_t> good = makeFrame(V4L2_PIX_FMT_YUYV, 64, 48, 16, YuvPicture);
     std::vector<std::uint8_t> marked = good;
-    // The damaged frames differ from the good one in their first byte, so reading 0x51 below
+    // The damaged frames differ from the good one in their first byte, so reading 0x10 below
     // proves that both were passed over within a single wait.
     marked[0] = 0x99;
     QVERIFY(rig.io->deliver(Path, marked, V4L2_BUF_FLAG_ERROR)); // flagged as damaged
@@ -472,8 +602,11 @@
     QVERIFY(rig.io->deliver(Path, good));
     NativeFrame frame;
     QCOMPARE(rig.source->waitFrame(&frame), S_OK);
-    QCOMPARE(frame.data[0], BYTE(0x51));
+    QCOMPARE(frame.data[0], BYTE(0x10)); // the Y of the black top row
     QCOMPARE(frame.length, std::size_t(64 * 48 * 2)); // padding removed
+    // The dropped frames left nothing behind in the picture, and no row lost its place.
+    const QString mismatch = pictureMismatch(convertedImage(frame), 64, 48, YuvPicture, 4);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(m_log->hasMessageStartingWith(QStringLiteral("V4l2Device: Dropping a short frame")));
     // Both dropped buffers went back to the device.
     QCOMPARE(rig.io->queuedBuffers(Path), 3);
